Recording a position for a file whose length is not known yet, for instance one that has not finished opening, currently throws away the position stored for that file earlier. The same happens when the reported position or length is not a usable number. Such a recording says nothing about how far the user got, so the stored position should survive it, and the file should resume there the next time it opens properly. Files that were barely started or watched to the end must still be forgotten, and which positions count as worth keeping must not change.

Record currently has two outcomes for a path that is not empty. It asks KeptPosition for a value. If there is one, it submits a WritePosition call, and if there is none, it submits an ErasePosition call. There is no third branch, so every empty answer from KeptPosition turns into an erase.

The trouble is that KeptPosition returns std::nullopt for two very different reasons. One is a real judgement about the viewing: the position is below kMinSeconds, or it is at or past the cut that kEndShare sets near the end. The other is a lack of information: one of the two numbers is not finite, or durationSeconds is zero or negative. The optional cannot carry that difference, and Record reads both reasons as an instruction to forget the file.

Take a path with 40 seconds stored for a file of 600 seconds. If the next recording for it arrives as position 0 and duration 0, the present code passes the isfinite checks, stops at durationSeconds <= 0 and returns std::nullopt. Record then submits the erase, and a later Lookup with the correct length of 600 finds nothing. The user loses the place although nothing was watched in between.

A duration of 0 is a plausible input. Lookup is called with whatever graph_->GetDuration() gives, and the value handed to Record probably comes from the same source. A graph that has not measured the file, or that failed to open it, would most likely report zero there. Whether the caller already filters that case still has to be checked, but Record is the function that decides to erase, so it should be safe by itself.

For Lookup, folding the two reasons together does no harm. Whether the stored position is outside the kept range or the length is unknown, the right answer is that there is no position to jump to now. So KeptPosition should keep its signature and its results, and only Record needs the finer answer. That also suits the tests that compare KeptPosition(...).has_value() with an expected flag for a table of cases.

The smallest remedy would be an early return in Record that repeats the isfinite and duration checks. I decide against it because the same conditions would then stand in two functions, and a later change to one of them could bring the mistake back unnoticed. I prefer one function, Judge, that returns Keep, Forget or Unknown. KeptPosition reduces it to an optional by accepting only Keep, and Record switches over all three values. Judge can live in the anonymous namespace, because kMinSeconds and kEndShare are public constants of ResumePositions, so the class declaration stays as it is.

Judge has to test for usable numbers first. If the kMinSeconds comparison came before that, the pair 0 and 0 would count as barely started and the row would be erased again. With the check in front, any unusable length gives Unknown, whatever the position is. A recording of 10 seconds with an unknown length therefore also leaves the row alone. That is the cautious choice, because a pair of numbers that is half missing is weak evidence for deleting something the user may want back.

Negative positions need a decision too. Today a position of -1 with a duration of 600 falls under kMinSeconds and erases the row. No place in a file is negative, so such a value can only mean that the position could not be read, and I put it under Unknown as well. Position 0 with a known length stays a real answer: the file is at its start, so it is forgotten as before. A position beyond the duration, say 610 of 600, is still past the cut and still means that the file was watched to its end.

I also consider storing the position when only the length is missing, for example 400 seconds with a duration of 0. Without a length there is no way to tell whether 400 is in the middle or in the closing part of the file, and the rule for the end share could not be applied. Leaving the earlier row in place is less ambitious, but it never replaces a judged position with an unjudged one.

With the new code, the first example ends differently. Judge(0, 0) gives Unknown, Record returns without submitting anything, and the row with 40 seconds remains, so a Lookup with 600 returns 40. The ordinary cases do not move: for 590 of 600 the cut is 570 seconds, Judge gives Forget, and the erase is submitted as now. For 100 of 600 it gives Keep, and the lambda captures positionSeconds itself, which is the same value that KeptPosition hands back through the optional today.

Some comments have to follow. The description at the top says that KeptPosition decides whether Record queues a write or an erase, which would no longer be accurate, so it should name Judge and the case where nothing is queued. A short remark at kDeleteSql should say when the statement is meant to run, and the one in Lookup should mention that an unknown length hides the row for the moment without removing it.

A test should record 40 of 600 for one path, then record the same path with durations of 0 and infinity, with a NaN position and with a position of -1, and expect Lookup with 600 to return 40 after each of them. It should then record 0 of 600 and expect the position to be gone, which shows that a real restart still forgets the file. The existing case of 590 of 600 after 100 of 600 already covers the closing part. For KeptPosition, the same unusable pairs should still give no value, so that Lookup never offers a position for a file of unknown length.

@@ -1,7 +1,8 @@
 /*
  * Stores one playback position per file path in its own table and keeps only the newest
- * kMaxEntries rows by a write counter. KeptPosition decides both what Record queues (a write or an
- * erase) and what Lookup hands back, so a stored value outside the kept range reads as nothing.
+ * kMaxEntries rows by a write counter. Judge decides both what Record queues (a write, an erase or,
+ * without usable numbers, nothing) and, through KeptPosition, what Lookup hands back, so a stored
+ * value outside the kept range reads as nothing.
  * Writes create the table when it is missing; Lookup never does, so without the table its prepare
  * fails and it returns nothing.
  */
@@ -37,10 +38,36 @@
     "DELETE FROM resume_positions WHERE stamp <= "
     "(SELECT stamp FROM resume_positions ORDER BY stamp DESC LIMIT 1 OFFSET ?1);";
 
+// Meant for a file known to be barely started or watched to its end; a file of unknown length keeps
+// its row.
 constexpr char kDeleteSql[] = "DELETE FROM resume_positions WHERE file_path = ?1;";
 
 bool EnsureTable(PlaylistDatabase& database) {
   return database.IsOpen() && ExecSql(database.Handle(), kCreateSql) == SQLITE_OK;
+}
+
+// What a position and a length say about the stored row of a file.
+enum class Verdict {
+  Keep,     // a place worth coming back to
+  Forget,   // barely started, or watched to its end
+  Unknown,  // no usable numbers, so they say nothing about the file
+};
+
+// A file that is not measured yet has no length above 0, and a position that could not be read may
+// be negative or not finite. Neither is a sign that the user started over or reached the end.
+bool IsMeasured(double positionSeconds, double durationSeconds) {
+  return std::isfinite(positionSeconds) && std::isfinite(durationSeconds) &&
+         positionSeconds >= 0 && durationSeconds > 0;
+}
+
+Verdict Judge(double positionSeconds, double durationSeconds) {
+  // First, so that position 0 of length 0 does not pass for "barely started".
+  if (!IsMeasured(positionSeconds, durationSeconds)) return Verdict::Unknown;
+  if (positionSeconds < ResumePositions::kMinSeconds) return Verdict::Forget;
+  // For a 600-second file the cut is 600 × 0.95 = 570 seconds, so 575 is dropped, as is anything
+  // under 30 seconds.
+  const double cut = durationSeconds * (1.0 - ResumePositions::kEndShare);
+  return positionSeconds >= cut ? Verdict::Forget : Verdict::Keep;
 }
 
 bool StepDone(const SqliteStatement& statement) {
@@ -51,11 +78,7 @@
 
 std::optional<double> ResumePositions::KeptPosition(double positionSeconds,
                                                     double durationSeconds) {
-  if (!std::isfinite(positionSeconds) || !std::isfinite(durationSeconds)) return std::nullopt;
-  if (durationSeconds <= 0 || positionSeconds < kMinSeconds) return std::nullopt;
-  // For a 600-second file the cut is 600 × 0.95 = 570 seconds, so 575 is dropped, as is anything
-  // under 30 seconds.
-  if (positionSeconds >= durationSeconds * (1.0 - kEndShare)) return std::nullopt;
+  if (Judge(positionSeconds, durationSeconds) != Verdict::Keep) return std::nullopt;
   return positionSeconds;
 }
 
@@ -69,18 +92,25 @@
   // A NULL or text value in the column is not read as a position.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
   // A row written for another length of the file (replaced since) is only
-  // trusted while it still lies where a kept position may.
+  // trusted while it still lies where a kept position may. While the length
+  // is unknown nothing is handed back, but the row stays for the next time.
   return KeptPosition(sqlite3_column_double(statement.get(), 0), durationSeconds);
 }
 
 void ResumePositions::Record(const QString& path, double positionSeconds, double durationSeconds) {
   if (path.isEmpty()) return;
-  const std::optional<double> kept = KeptPosition(positionSeconds, durationSeconds);
-  if (kept) {
-    writes_.Submit(
-        [path, seconds = *kept](PlaylistDatabase& db) { return WritePosition(db, path, seconds); });
-  } else {
-    writes_.Submit([path](PlaylistDatabase& db) { return ErasePosition(db, path); });
+  switch (Judge(positionSeconds, durationSeconds)) {
+    case Verdict::Keep:
+      writes_.Submit([path, positionSeconds](PlaylistDatabase& db) {
+        return WritePosition(db, path, positionSeconds);
+      });
+      return;
+    case Verdict::Forget:
+      writes_.Submit([path](PlaylistDatabase& db) { return ErasePosition(db, path); });
+      return;
+    case Verdict::Unknown:
+      // A position stored earlier is still the best one known.
+      return;
   }
 }
 
